The two date boxes of the frMPS frame ask for a full yyyy-mm-ddThh:mm:ss. If a user types a day without a time, or leaves off the minutes or seconds, the short text goes into the request exactly as typed. Users should be able to give just the date, the date and hour, or the date, hour and minutes. The start box should then count from the beginning of that day, hour or minute, and the end box should run to its last second. Both boxes should explain this in their tool tips. Any other text must still be sent as it is today.

The labels of txtFromStartDate and txtToEndDate both ask for yyyy-mm-ddThh:mm:ss, which is nineteen characters to type for what is often just a day. The defaults show that whole days are the normal case: defaultValueOf gives today at T00:00:00 for MpsStart and today at T23:59:59 for MpsEnd. A user who wants another day has to reproduce the whole form by hand or change the date inside the default text with care.

Nothing helps when the text is shorter than that. The loop in buildParameterText takes each name in parameterOrder, looks up its value and appends trimBlanks of it. Only blanks at the ends are removed, so a date without a time reaches the joined text as a bare date. What the receiving side makes of that is not settled here; it probably refuses it or reads it as midnight. For the end box, midnight would drop nearly the whole day the user meant.

A concrete case is plan code zzz, plan level 1 and 2026-12-17 in both date boxes. The present lines give "zzz;1;2026-12-17;2026-12-17". With the completion in place, the same input gives "zzz;1;2026-12-17T00:00:00;2026-12-17T23:59:59". That is the same pair of moments defaultValueOf produces when today is 17 December 2026, so typing a day and accepting the default for that day finally mean the same thing.

The two boxes need different completions, and the table already tells them apart. Their defaultKind is MpsStart for one and MpsEnd for the other, and those kinds stand for exactly the two ends of a day. I can therefore let the kind choose which time is used, without matching on box names and without a new member in BoxSpec, which would mean changing the header. The cost is that defaultKind now decides a little more than the default, so a comment beside the new code has to say so.

The loop only has names, because parameterOrder is a list of strings. A small lookup through frame.boxes turns a name into its kind. If no box has the name, the lookup answers Fixed, and a Fixed value is only trimmed. That keeps the present behaviour for such a name: it still adds its field, and every later field keeps its position. A frame has only a handful of boxes, so a linear search is good enough.

I want to accept three short forms and no more: the date, the date with the hour, and the date with hour and minutes. All three stop just before a separator of the full form, so the rest can be cut out of the same T00:00:00 or T23:59:59 that the defaults use. After a ten-character date the whole of that time is missing. After the hour it is missing from index 3 on, and after the minutes from index 6 on.

The second example is 2026-12-17T08:30 with a blank on each side, typed into the end box. Today trimBlanks removes the blanks and 2026-12-17T08:30 is sent. With the change the trimmed text has sixteen characters, the remainder of T23:59:59 from index 6 is ":59", and 2026-12-17T08:30:59 is sent. The same text in the start box becomes 2026-12-17T08:30:00. An hour alone, such as 2026-12-17T08, ends at 08:59:59, which is the last second of the hour the user named.

Length alone is not proof that the text is a date, so the completed text has to be checked before it replaces the typed one. I parse the date part and the time part with QDate and QTime, and then compare their formatted text with the completed text. The comparison makes the check exact, however lenient the parsing may be, and it also confirms the T between the two parts. If anything fails, the typed text goes out as it does now. So 2026-02-30 stays 2026-02-30, and 2026-12-17 08:30 with a blank in the middle is also left alone.

Parsing the whole text as one QDateTime would look shorter, but it brings in the local time zone. On a day when the clocks go forward, a time inside the skipped hour does not exist locally, and the result could depend on the machine. The value here is plain text in a fixed form with no zone, so checking the calendar date and the clock time separately is the safer fit.

Completing the text in the window, while the user types, is another possibility. I prefer buildParameterText because frmBatchDownload already calls it to turn the values into text, so the rule lives where the fields are assembled. It also means the box keeps showing what the user typed. Since the completion is then invisible in the box, the tool tips matter: they are the only place where the user learns that a short form is allowed and which end of the day it takes.

Empty values deserve care. The end box is required and the start box is not, so an empty start date is a legitimate input and must stay an empty field between its separators. An empty text matches none of the three accepted lengths, so it comes back unchanged before anything is cut or parsed. A full nineteen-character moment also matches none of them, which means that users who type the whole form today get the same text as before.

The two times and the date format now serve both the defaults and the completion, so I give them names and let defaultValueOf use them. Otherwise the two could drift apart, and a typed day would stop matching the default day. These can be constexpr views, which need no construction at start-up. The new tool tips are QString globals like sentToolTip, so they fall under the same warning about calling batchFrames too early, and its comment has to speak of more than one string.

For callers, the visible differences are the two new tool tips and the longer text for short dates in boxes of the MpsStart and MpsEnd kinds. Boxes of the kinds Fixed and ToSequence still get trimming and nothing else. The comment on buildParameterText in the header mentions only trimming, so it deserves a sentence about this when the header is next touched. Whether any existing test passes a bare date for frMPS still has to be checked, although that seems unlikely given the labels.

A test should build the frMPS text with the bare date in both boxes and compare the whole joined string. It should then cover the hour form and the hour-and-minute form at both ends, because a wrong index would show up there. Further cases should pin what stays untouched: an empty start date, a full moment, 2026-02-30, and a date with a blank instead of the T. One more case should check that a typed day gives the same moments as defaultValueOf does for that day, and another that a date typed into txtPlanCode is not extended.

@@ -2,7 +2,8 @@
  * Describes the batch request frames as data and turns their box values into the parameter text of
  * a request. makeFrames holds the table, which batchFrames builds once and batchFrame searches by
  * name. For a frame, defaultValueOf gives the text a box starts from, firstMissingRequired finds a
- * required box left empty, and buildParameterText joins the values in the frame's parameter order.
+ * required box left empty, and buildParameterText joins the values in the frame's parameter order,
+ * after filling up the moments in the date boxes that were typed without their whole time.
  * The functions share no changing state; values come in as a map from box name to text, so the
  * names tie everything together.
  */
@@ -10,14 +11,30 @@
 
 #include "base/InterfaceKeys.h"
 
+#include <QTime>
+
 namespace kestro::requests {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 // Read when makeFrames runs, so batchFrames must not be called while another source file's globals
-// are being initialised: this string may not exist yet.
+// are being initialised: these strings may not exist yet.
 const QString sentToolTip = QStringLiteral("1=Resend of items 2=Only new items");
+const QString startToolTip =
+    QStringLiteral("yyyy-mm-dd, yyyy-mm-ddThh or yyyy-mm-ddThh:mm is taken from the start of that "
+                   "day, hour or minute");
+const QString endToolTip =
+    QStringLiteral("yyyy-mm-dd, yyyy-mm-ddThh or yyyy-mm-ddThh:mm is taken to the end of that "
+                   "day, hour or minute");
+
+// The parts of a moment such as 2026-12-17T08:30:00. The two times include the T before them; they
+// serve the defaults of the date boxes as well as completeMoment, so that a day typed without a
+// time means the same as the default for that day.
+constexpr QStringView dateFormat{u"yyyy-MM-dd"};
+constexpr QStringView timeFormat{u"HH:mm:ss"};
+constexpr QLatin1StringView dayStart{"T00:00:00"};
+constexpr QLatin1StringView dayEnd{"T23:59:59"};
 
 // Upper bounds for ranges: zs(3) is "zzz", and no digit or ASCII letter has a higher code than z.
 // Where a box in the table sets a maxLength as well, the count equals it, so change both together.
@@ -43,6 +60,56 @@
     return text.mid(first, last - first);
 }
 
+// Fills up a moment that stops after its date, its hour or its minutes with the rest of time, which
+// is dayStart or dayEnd. With dayEnd, 2026-12-17 becomes 2026-12-17T23:59:59 and 2026-12-17T08
+// becomes 2026-12-17T08:59:59. Any other text, a whole moment included, comes back unchanged.
+QString completeMoment(const QString& text, QLatin1StringView time)
+{
+    // How much of the time is there already: nothing, "Thh" or "Thh:mm". The rest of time then
+    // begins with its T or with a colon.
+    const qsizetype present = text.size() - dateFormat.size();
+    if (present != 0 && present != 3 && present != 6)
+        return text;
+    const QString moment = text + time.mid(present);
+
+    // Date and time are checked apart, because a QDateTime would bring in the local time zone and
+    // with it the hour that is skipped when the clocks go forward.
+    const QDate date = QDate::fromString(moment.left(dateFormat.size()), dateFormat);
+    const QTime clock = QTime::fromString(moment.mid(dateFormat.size() + 1), timeFormat);
+    if (!date.isValid() || !clock.isValid())
+        return text;
+    // Writing both out again makes the check exact and covers the T between them.
+    const QString expected =
+        date.toString(dateFormat) + QLatin1Char('T') + clock.toString(timeFormat);
+    return moment == expected ? moment : text;
+}
+
+// The kind of the box with this name; a name that belongs to no box counts as Fixed.
+DefaultKind kindOf(const FrameSpec& frame, const QString& name)
+{
+    for (const BoxSpec& box : frame.boxes)
+        if (box.name == name)
+            return box.defaultKind;
+    return DefaultKind::Fixed;
+}
+
+// The text sent for a typed value. The kind of a box decides not only its default but also
+// whether a short moment is filled up, and to which end of the day, hour or minute.
+QString sentValue(DefaultKind kind, const QString& typed)
+{
+    const QString text = trimBlanks(typed);
+    switch (kind) {
+    case DefaultKind::MpsStart:
+        return completeMoment(text, dayStart);
+    case DefaultKind::MpsEnd:
+        return completeMoment(text, dayEnd);
+    case DefaultKind::ToSequence:
+    case DefaultKind::Fixed:
+        break;
+    }
+    return text;
+}
+
 // Each box names only what differs from the defaults of BoxSpec: one box a line where it fits,
 // one field a line where it does not.
 // clang-format off
@@ -173,10 +240,12 @@
                  .required = true},
                 {.name = u"txtFromStartDate"_s,
                  .label = u"From Start Date (yyyy-mm-ddThh:mm:ss)"_s,
+                 .toolTip = startToolTip,
                  .defaultKind = DefaultKind::MpsStart},
                 {.name = u"txtToEndDate"_s,
                  .label = u"To End Date (yyyy-mm-ddThh:mm:ss)"_s,
                  .required = true,
+                 .toolTip = endToolTip,
                  .defaultKind = DefaultKind::MpsEnd},
             },
             .parameterOrder = {u"txtPlanCode"_s, u"txtPlanLevel"_s, u"txtFromStartDate"_s,
@@ -263,10 +332,10 @@
                    : QStringLiteral("9999");
     case DefaultKind::MpsStart:
         // For 17 December 2026 this is 2026-12-17T00:00:00, in the form the box's label asks for.
-        return context.today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T00:00:00");
+        return context.today.toString(dateFormat) + dayStart;
     case DefaultKind::MpsEnd:
         // The last second of the same day, so the two date defaults together span one whole day.
-        return context.today.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("T23:59:59");
+        return context.today.toString(dateFormat) + dayEnd;
     case DefaultKind::Fixed:
         // The remaining kind takes the text from the table, which is empty for a box that must
         // start blank.
@@ -292,7 +361,7 @@
     // The fields are told apart by position alone, so an empty or absent value still adds its
     // empty field; leaving it out would shift all that follow.
     for (const QString& name : frame.parameterOrder)
-        parts.append(trimBlanks(values.value(name)));
+        parts.append(sentValue(kindOf(frame, name), values.value(name)));
     // Comes after the boxes' values, so the letter is the last field; in the table only frItems
     // asks for it.
     if (frame.appendSourceLetter)
